The Watch screen tests look up recorded analytics calls by name with iterator-pair searches. Each lookup first needs a named copy of the list, then a lambda that compares `call.name`. The "Play Video" and "Share Item" lookups must also compare the result with the list's end before reading it. This hides a simple question: was this call recorded, and with what data? Make these lookups state the call's name and the expectation directly, with no end iterator to guard against. The page names, action names and data values that are checked must stay the same.

Four checks in these tests ask the recorded analytics for a call with a given name. Two look in "trackState" for a page, "iPhone | Watch | Featured" and "iPhone | Settings | Share", and only need to know whether it is there. The other two look in "trackAction" for "Play Video" and "Share Item" and then read the call's `data`. All four copy the list into a local variable, pass `begin()` and `end()` to a standard algorithm, and supply a lambda whose only variable part is the string.

The cause is the idiom rather than the checks. An iterator pair needs a named container, so `views`, `plays` and `calls` exist only to be searched. `std::find_if` reports a miss as the end iterator, so "not found" can only be expressed by going back to the same container. That is why `ASSERT_NE(play, plays.end())` carries a comment saying that it prevents the dereference of an end iterator. The name that the check is about sits at the far end of the lambda.

I want one small helper beside `tap`, called `firstCallNamed`, which takes the recorded calls and a name and returns a `std::optional` holding the first match. A miss is then an empty optional, which `EXPECT_TRUE` and `ASSERT_TRUE` can test directly. `play->data.at(...)` and `share->data.at(...)` keep their spelling, because an optional has the same arrow operator as an iterator. The two page checks become a single line each.

I considered switching to the `std::ranges` algorithms. They remove the `begin()` and `end()` arguments, but a find would still return an iterator that has to be compared with the end, and the lambda or a projection would remain. Returning a pointer to the match would be shorter than an optional, but it would dangle as soon as someone passed the result of `analytics.calls(...)` directly, which is exactly the call style I want to allow. Returning a copy removes that lifetime question, and the cost of copying one call in a test does not matter.

The helper is a template over the list type, so it does not have to name the recorder's element type. It relies on the list having a `value_type` and on its elements being copyable. Both are probably true already, since `calls` looks like it returns a standard container of plain records, but the build is what confirms it. The parameter is a `const` reference, so it binds both to a temporary and to a named list. The header `<optional>` joins the includes because the file now uses that type itself. `<algorithm>` stays, since other checks probably still need it.

Take a "trackAction" list whose names are "Favorited" and "Play Video", in that order. Today `std::find_if` returns an iterator to the second element, `ASSERT_NE` passes, and the data is read from that element. With the helper, the loop skips "Favorited", returns a copy of the second call, `ASSERT_TRUE(play)` passes, and the same data is read. If the list holds only "Favorited", today's iterator equals `plays.end()` and the assertion stops the test. With the helper the optional is empty, and `ASSERT_TRUE(play)` stops the test at the same point.

Two edge cases deserve attention. If a name was recorded twice, both versions take the first occurrence, so the data comparisons still refer to the same call. An empty list gives false from `std::any_of` and an empty optional from the helper, so a page check fails in both cases. The fatal assertion has to stay ahead of the data reads, because dereferencing an empty optional is just as undefined as dereferencing an end iterator. I therefore keep the comment there and reword it for the optional.

No new test is needed, because the four existing checks exercise the helper on the found path with the same strings as before. What they must go on pinning down is the playlist "Most Popular" and its parent page for a play, the platform "Email" and content type "Video" for a share, and the presence of the two page names. None of those expectations changes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "phone/browse/favorite_added_overlay_view.h"
 #include "services/app/link_shortener_settings.h"
@@ -43,6 +44,16 @@
 }
 
 void tap(ui::Button& button) { button.sendActions(ui::ControlEventTouchUpInside); }
+
+// The first recorded call with the given name, or nothing when there is none. It is a copy, so the
+// list may be passed straight from the recorder and need not outlive the result.
+template <class Calls>
+std::optional<typename Calls::value_type> firstCallNamed(const Calls& calls, const std::string& name)
+{
+    for (const auto& call : calls)
+        if (call.name == name) return call;
+    return std::nullopt;
+}
 
 // What Python's email package reads from a sent message: the subject, then the HTML body.
 std::string parsedWithPython(const std::filesystem::path& file)
@@ -98,9 +109,7 @@
     EXPECT_EQ(square->titleLabel->text(), featured->videos()[1]->title());
     ASSERT_TRUE(advanceUntil([&] { return square->playButton->imageForState(ui::ControlStateNormal) != nullptr; }));
 
-    const auto views = analytics.calls("trackState");
-    EXPECT_TRUE(std::any_of(views.begin(), views.end(),
-                            [](const auto& call) { return call.name == "iPhone | Watch | Featured"; }));
+    EXPECT_TRUE(firstCallNamed(analytics.calls("trackState"), "iPhone | Watch | Featured"));
     screenshot("featured");
 }
 
@@ -188,10 +197,9 @@
     // The back button shows the grid's title in capitals, while the analytics values below keep it
     // in mixed case.
     EXPECT_EQ(player->backButtonTitle, "MOST POPULAR");
-    const auto plays = analytics.calls("trackAction");
-    auto play = std::find_if(plays.begin(), plays.end(), [](const auto& call) { return call.name == "Play Video"; });
-    // This stops the test before an end iterator could be dereferenced.
-    ASSERT_NE(play, plays.end());
+    const auto play = firstCallNamed(analytics.calls("trackAction"), "Play Video");
+    // This stops the test before an empty optional could be dereferenced.
+    ASSERT_TRUE(play);
     EXPECT_EQ(play->data.at("ov.playlist").asString(), "Most Popular");
     EXPECT_EQ(play->data.at("ov.parentPage").asString(), "iPhone | Watch | Most Popular");
 }
@@ -241,9 +249,8 @@
     // The mail must carry the short link in place of the long one, not both.
     EXPECT_EQ(parsed.find(video->sharingURL()->absoluteString()), std::string::npos);
 
-    const auto calls = analytics.calls("trackAction");
-    auto share = std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call.name == "Share Item"; });
-    ASSERT_NE(share, calls.end());
+    const auto share = firstCallNamed(analytics.calls("trackAction"), "Share Item");
+    ASSERT_TRUE(share);
     EXPECT_EQ(share->data.at("ov.share.platform").asString(), "Email");
     EXPECT_EQ(share->data.at("ov.share.contentType").asString(), "Video");
     EXPECT_EQ(share->data.at("ov.parentPage").asString(), "iPhone | Watch | Featured");
@@ -305,9 +312,7 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->shareButtonsLabel->text(), "SHARE THE APP");
     EXPECT_FALSE(sheet->allowDismiss());
-    const auto views = analytics.calls("trackState");
-    EXPECT_TRUE(std::any_of(views.begin(), views.end(),
-                            [](const auto& call) { return call.name == "iPhone | Settings | Share"; }));
+    EXPECT_TRUE(firstCallNamed(analytics.calls("trackState"), "iPhone | Settings | Share"));
     screenshot("share-the-app");
     ASSERT_TRUE(advanceUntil([&] { return sheet->shortenedSharingURL().has_value(); }));
     tap(*sheet->copyLinkButton);
